When reallocating or matching a speaker arrangement fails, the caller loses the arrangement its slot already held and is left with null or a half-filled copy. A false result should leave the earlier arrangement in place, so the plug-in can keep using its last good layout.

allocateArrangement calls deallocateArrangement on the slot before it calls calloc. If calloc returns null, the method answers false, but the old block is already freed and the slot is null. matchArrangement inherits this because it allocates straight into *to. It also has a failure of its own: copySpeaker's answers are gathered in all, and when one of them is false the method returns false while *to already holds the new, incomplete block. In both methods the cause is the order of the steps: the old arrangement is given up before the new one is known to be good.

In allocateArrangement I move the release to just before the slot is assigned, after calloc has succeeded. That alone is not enough for matchArrangement, since a refused speaker copy comes after a successful allocation. So matchArrangement builds the copy in a local block called fresh, and passes it to the caller only when all is true. Otherwise it releases fresh. Saving the old contents and restoring them on failure would need a second copy that could itself fail, so building separately is simpler. The cost is that the old and new blocks exist together for a short time.

Take a slot that holds 2 channels and a request for 6, which needs 8 + 6 * 112 = 680 bytes. If calloc fails, the present code returns false with the slot null; the new code returns false with the 2-channel block still there. Now take a 2-channel source where copySpeaker refuses the second record. Today *to ends up with the source's type, one copied speaker and one zeroed speaker. With the new code, *to keeps its earlier block.

Because matchArrangement now allocates into its own local pointer, it has to check to itself so that a null slot still answers false. When *to and from are the same block, the source now stays alive until its contents have been copied, and the slot then receives the fresh copy. That also means from no longer points to a live block after such a call. Successful calls with separate blocks give the same result as before. copySpeaker is virtual, so a test can override it to refuse one record and check that the slot keeps its pointer, channel count and type. A second test should pin the same-block match.

@@ -299,9 +299,6 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
     // A null slot or a negative channel count fails before anything is freed.
     if (!arrangement || nbChannels < 0) return false;
-    // Any block already held in *arrangement is freed first, so reallocating does not leak it. If
-    // calloc then fails, *arrangement stays null.
-    deallocateArrangement(arrangement);
     // The size is 8 header bytes (type and numChannels, the offset of speakers checked in vst2.h)
     // plus 112 bytes per channel. For example, 2 channels give 8 + 224 = 232 bytes, and 0 channels
     // give 8. Only numChannels entries of speakers exist in the block.
@@ -310,6 +307,9 @@
     auto* block = static_cast<VstSpeakerArrangement*>(std::calloc(1, size));
     if (!block) return false;
     block->numChannels = nbChannels;
+    // The block held so far is freed only now, so reallocating does not leak it and a failed calloc
+    // leaves *arrangement as it was.
+    deallocateArrangement(arrangement);
     *arrangement = block;
     return true;
 }
@@ -338,12 +338,16 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-    // A null source or a failed allocation gives false. allocateArrangement first frees whatever
-    // *to held.
-    if (!from || !allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
+    // The copy is built in a block of its own, so *to keeps what it held whenever the result is
+    // false.
+    VstSpeakerArrangement* fresh = nullptr;
+    if (!to || !from || !allocateArrangement(&fresh, from->numChannels)) return false;
+    fresh->type = from->type;
     bool all = true;
     for (VstInt32 i = 0; i < from->numChannels; i++)
-        all = copySpeaker(&(*to)->speakers[i], &from->speakers[i]) && all;
+        all = copySpeaker(&fresh->speakers[i], &from->speakers[i]) && all;
+    // A complete copy replaces the old block; an incomplete one is released.
+    deallocateArrangement(all ? to : &fresh);
+    if (all) *to = fresh;
     return all;
 }
